The skill page accepts settings that do not work together and says nothing about it. A normal skill can be left with no stat or state checked, "Absorb" can be on with no stat to absorb, and a switch skill can be usable neither in the field nor in battle. The author only finds out in the game. Please have the page show a short plain notice for combinations like these, kept current while the settings are edited and gone once they make sense. It should only inform: no value is corrected and nothing is blocked.

The skill page treats its settings as independent of each other. A bound write ends in UpdateView, which sets the visibility of groups and the captions and then calls ShowStateEffect. A slider goes through RateChange, which stores the position, rewrites the number beside it and calls DoModified. A change in the state or element list only calls DoModified. At none of these points does the page check whether the settings fit together.

That matters because several combinations are easy to leave behind and hard to spot. TLcfSkillItem starts as a normal skill with every affects flag false, so a new skill does nothing until the author checks something. "Absorb" and "Ignore Defense" describe how a stat changes, yet they can be checked with no stat chosen. A switch skill can have both its occasions unchecked.

I want a notice that appears only when there is something to say. The checks belong in one function, SkillNotes, which takes the skill and the database and returns the sentences. ShowNotes then puts them in a label and hides that label when the list is empty. With this split the conditions stay in one place, and the code that triggers them does not need to know what they are.

The obvious alternative is to disable or clear controls that make no sense, for example to grey out "Absorb" until a stat is checked. I do not want that. An author may check the boxes in any order, and clearing a stored value while a record is being viewed would alter data that nobody asked to change. A message box on leaving the record would be just as intrusive, because a half-finished skill is a normal state while someone is working. A passive label avoids both problems.

SkillNotes starts from SkillRules, because those rules already decide which groups a skill type shows. The effect checks run only when effectGroups is true, so a teleport or escape skill gets no complaint about stats that its page hides. The occasion check runs only when switchGroup is true, since the "Occasion" boxes are in that group. The cost check comes first and applies to every type, because it depends only on costMode and costPercentage.

The cost check needs a short explanation. In TLcfSkillItem, costPercentage starts at 0 and costMode starts as the fixed cost. A skill switched to a percentage cost therefore keeps 0 until the author enters a percentage. I read the record here and not the dial, so the notice describes what will be saved. How the dial displays a stored 0 still has to be checked, and I leave both the dial and the stored value as they are.

The wording should state facts about the page and make no claims about the battle formula. If a stat is checked while baseValue, physicalRate and magicalRate are all 0, the note says exactly that and does not predict the damage. I leave variance out of that condition and out of its text, because I do not want to assert how the game applies it. The note for an unused resistance change takes its caption from the rules, so it reads "Reduce Resistance" for an enemy scope and "Elemental Defense Up" on the user's side, the same text as the check box.

Flags need care, because the byte arrays can hold entries for states or elements that have since been deleted; those are trimmed only before saving. If I scanned the whole array, such a leftover flag would count as a chosen state although the author sees no checked line. AnyFlagSet therefore walks the catalog and asks idbytes::Get for the ID of each existing record, with 0 as the implied value. That matches the one line per record in TFlagList.

The label has to be refreshed from three directions. UpdateView covers the bound fields, and it probably also runs when a record is shown, since the captions it sets depend on the record as well. The sliders and the two flag lists have no binding row, so RateChange and the handlers of the lists must call ShowNotes themselves. Both lists can share one handler, which refreshes the notice and then calls DoModified as it does today. The state effect combo needs no call, because no check reads stateEffect.

I do not call UpdateView from the sliders or the lists, although that would be shorter. It refills the state effect combo and sets every group's visibility again, and none of that can change when a rate or a flag changes. ShowNotes does only the part that depends on them. Its cost is at most one pass over the states and one over the elements, which is negligible even while a slider is dragged.

I find the label by object name, much as UpdateView already finds its bound controls through the binder. That keeps the class declaration as it is, and it gives a test a stable handle. The label goes under the battler settings button, ahead of the stretch, so while it is hidden the controls above it stay where they are. Word wrap keeps a long sentence from widening the column, and plain text format keeps the label from interpreting any markup.

Take a new skill first: type kNormal, nothing checked, baseValue 0, physicalRate 0, magicalRate 3 and successRate 100. At present the page shows its groups and no remark. With the notice it says that no stat or state is checked and neither is "Reduce Resistance". Checking "HP" clears the notice, because magicalRate is still 3. Dragging the magical slider to 0 now leaves the base value and both rates at 0, so RateChange brings up the note about those three values.

As a second example, take a switch skill with its initial occasions, usableInField true and usableInBattle false. There is no note at this point. Unchecking "Field" makes both false, and the page then says that neither "Field" nor "Battle" is checked under "Occasion". Changing the type to escape removes that sentence, since switchGroup becomes false and the boxes are no longer relevant. Apart from the author's own unchecking of "Field", the stored flags are not touched in any of these steps.

A test should pin down the fresh skill, the slider case and the switch case, each by the label's text and by whether it is hidden. It should also set a flag for a state ID beyond the catalog and expect the note about nothing being checked to remain. A further check with "Absorb" on and no stat should expect two sentences, one for the missing effect and one for "Absorb". Finally, it should confirm that showing a notice leaves the record's fields alone, because informing the author is all this is meant to do.

@@ -4,7 +4,10 @@
  * rate sliders, an animation preview, sound and switch boxes, and state and element flag lists.
  * SkillRules works out from a skill's type, cost mode and scope which controls are enabled or
  * shown and which captions apply; UpdateView applies those rules after every bound write. Controls
- * built by hand write to the record themselves and call DoModified.
+ * built by hand write to the record themselves and call DoModified. SkillNotes names settings that
+ * do not work together, such as a normal skill without any effect; ShowNotes shows them under the
+ * left column and runs from UpdateView, the rate sliders and the flag lists. Notes never change the
+ * record.
  */
 #include "editor/dbedit/ED_Skill.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/dbedit/AnimationPreview.h"
@@ -57,6 +61,83 @@
       CheckRow<K>("CheckBox10", "Field", &K::usableInField),
       CheckRow<K>("CheckBox11", "Battle", &K::usableInBattle),
   };
+}
+
+// The stats a normal skill can change. Absorb and Ignore Defense are not among them: they only say
+// how a chosen stat changes.
+constexpr bool K::*kStatFields[] = {&K::affectsHp,      &K::affectsMp,   &K::affectsAttack,
+                                    &K::affectsDefense, &K::affectsMind, &K::affectsAgility};
+
+// Object name of the label that BuildLayout creates and ShowNotes fills.
+constexpr const char* kNotesName = "LabelNotes";
+
+bool AnyStatChosen(const TLcfSkillItem& skill) {
+  for (auto field : kStatFields) {
+    if (skill.*field) return true;
+  }
+  return false;
+}
+
+// Whether a flag is set for a record of `names`. The arrays can still hold flags of deleted
+// records, which have no line in the flag list and do not count here.
+bool AnyFlagSet(const TCatalog& names, const Bytes& flags) {
+  for (int i = 0; i < names.Count(); ++i) {
+    if (idbytes::Get(flags, names.ItemAt(i)->Id(), 0) != 0) return true;
+  }
+  return false;
+}
+
+// The notes on the effect groups, which only a normal skill shows. They state what is set and make
+// no claim about the battle formula.
+QStringList EffectNotes(const TLcfSkillItem& skill, const SkillViewRules& rules,
+                        const TLcfDataBase& database) {
+  QStringList notes;
+  const bool stat = AnyStatChosen(skill);
+  const QString resistance = QString::fromLatin1(rules.reduceResistance);
+  const QString missing = QStringLiteral("\"%1\" is checked, but no %2 is.");
+  if (!stat && !skill.reduceResistance && !AnyFlagSet(database.states, skill.stateFlags)) {
+    notes << QStringLiteral("No stat or state is checked, and neither is \"%1\".").arg(resistance);
+  }
+  if (skill.reduceResistance && !AnyFlagSet(database.attributes, skill.attributeFlags)) {
+    notes << missing.arg(resistance, QStringLiteral("element"));
+  }
+  if (!stat && skill.absorb) {
+    notes << missing.arg(QStringLiteral("Absorb"), QStringLiteral("stat"));
+  }
+  if (!stat && skill.ignoreDefense) {
+    notes << missing.arg(QStringLiteral("Ignore Defense"), QStringLiteral("stat"));
+  }
+  if (stat && skill.baseValue == 0 && skill.physicalRate == 0 && skill.magicalRate == 0) {
+    notes << QStringLiteral(
+        "A stat is checked, but \"Base Value\", \"Physical Rate\" and \"Magical Rate\" are 0.");
+  }
+  if (skill.successRate == 0) notes << QStringLiteral("The success rate is 0%.");
+  return notes;
+}
+
+// One sentence for each combination of settings that does not work together; empty when there is
+// none. Settings in groups that the skill's type hides are not looked at.
+QStringList SkillNotes(const TLcfSkillItem& skill, const TLcfDataBase& database) {
+  const SkillViewRules rules = SkillRules(skill);
+  QStringList notes;
+  // A record starts with percentage 0, which stays until the user enters one.
+  if (rules.percentageCost && skill.costPercentage == 0) {
+    notes << QStringLiteral("The MP cost is a percentage, but the stored percentage is 0.");
+  }
+  if (rules.effectGroups) notes << EffectNotes(skill, rules, database);
+  if (rules.switchGroup && !skill.usableInField && !skill.usableInBattle) {
+    notes << QStringLiteral("Neither \"Field\" nor \"Battle\" is checked under \"Occasion\".");
+  }
+  return notes;
+}
+
+// Shows the skill's notes, one per line, in the label on `body`; without notes the label is hidden
+// and takes no room.
+void ShowNotes(QWidget* body, const TLcfSkillItem& skill, const TLcfDataBase& database) {
+  auto* label = body->findChild<QLabel*>(QString::fromLatin1(kNotesName));
+  const QStringList notes = SkillNotes(skill, database);
+  label->setText(notes.join(QLatin1Char('\n')));
+  label->setVisible(!notes.isEmpty());
 }
 
 // Only these three scopes count as the user's side; both enemy scopes and any other value take the
@@ -158,6 +239,13 @@
   battlerSettings->setObjectName(QStringLiteral("ButtonCBA"));
   connect(battlerSettings, &QPushButton::clicked, this, &TFormEDSkill::BattlerSettingsClick);
   left->addWidget(battlerSettings);
+  // Hidden until ShowNotes has something to say.
+  auto* notes = new QLabel(body);
+  notes->setObjectName(QString::fromLatin1(kNotesName));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->hide();
+  left->addWidget(notes);
   left->addStretch(1);
 
   auto* right = new QVBoxLayout;
@@ -177,7 +265,13 @@
       },
       statesGroup);
   states_->setObjectName(QStringLiteral("ListStates"));
-  connect(states_, &TFlagList::Changed, this, [this] { DoModified(); });
+  // The flag lists have no binding row, so UpdateView does not run for them and they refresh the
+  // notes themselves.
+  const auto flagChanged = [this] {
+    if (Skill()) ShowNotes(Body(), *Skill(), context_.database);
+    DoModified();
+  };
+  connect(states_, &TFlagList::Changed, this, flagChanged);
   statesColumn->addWidget(stateEffect_);
   statesColumn->addWidget(states_);
   right->addWidget(statesGroup, 1);
@@ -191,7 +285,7 @@
       },
       elementGroup_);
   elements_->setObjectName(QStringLiteral("ListElements"));
-  connect(elements_, &TFlagList::Changed, this, [this] { DoModified(); });
+  connect(elements_, &TFlagList::Changed, this, flagChanged);
   // The Reduce Resistance check is moved out of the binder's placement into the element group,
   // whose meaning it shares; UpdateView renames it together with the group.
   QWidget* reduce = b.Control("CheckBox9");
@@ -255,6 +349,7 @@
   elementGroup_->setTitle(QString::fromLatin1(rules.elementTitle));
   static_cast<QCheckBox*>(b.Control("CheckBox9"))->setText(QString::fromLatin1(rules.reduceResistance));
   ShowStateEffect();
+  ShowNotes(Body(), *skill, context_.database);
 }
 
 void TFormEDSkill::ShowStateEffect() {
@@ -277,6 +372,8 @@
   if (Loading() || !Skill()) return;
   Skill()->*kRateFields[rate] = rates_[rate]->Position();
   rateLabels_[rate]->setText(QString::number(rates_[rate]->Position()));
+  // A rate can be the last value that keeps a chosen stat from changing by nothing.
+  ShowNotes(Body(), *Skill(), context_.database);
   DoModified();
 }
 
